When a file of a backup fails to restore and the user happens to cancel at about that moment, the report marks it as Stopped and drops the reason. A damaged database or a full disk then looks like an ordinary cancel. Such a file should be reported as Failed with its reason, and Stopped should mean that the cancel itself ended the writing or came before it. If the last file fails this way, the restore should not count as cancelled. Failed and stopped entries also carry a target path, although RestoredEntry promises an empty one unless the file was restored.

The problem starts with what Extract tells its caller. It returns a bool, so a false can mean that the scratch file could not be created, that the disk refused bytes, that the archive entry did not read cleanly, that the database probe rejected the content, that the final move failed, or that `piece` asked to stop. Only the last of these is a cancel. The others are real failures, and `problem` holds German text about them.

RestoreFiles tries to recover the difference afterwards by asking `progress.Cancelled()`. That answers a different question: whether the cancel flag is set now, not whether the flag ended this extraction. The flag is atomic and the restore can run on its own thread, so the user can set it at any moment, including after the last piece was accepted and while the probe loads the database. If the probe then rejects the file, the branch order picks Stopped and never copies `problem` into the note.

Take an archive whose "Fang.f" lacks the key field, followed by "Bild.jpg", with the cancel arriving while "Fang.f" is being probed. Under the present lines Extract fills `problem` with a text that begins "Die Datei \"Fang.f\" im Backup" and returns false. `progress.Cancelled()` is true, so the entry becomes Stopped and the text is lost. The user is led to believe that a second attempt without cancelling would bring the file back, although it would fail in the same way.

With the new lines the same input gives Failed for "Fang.f", with that text as its note. The restore still honours the cancel, because the options promise that a cancel stops before the next file, so "Bild.jpg" ends as Stopped and the report as cancelled. RestoreReport::Problems() is documented to include failed entries, so the reason should then also reach the message the user reads.

The knowledge of why the work ended exists only inside Extract, at the point where the sink decides to return false, so that is where I record it. I give Extract a small enum, ExtractEnd, with InPlace, Stopped and Failed. The sink first appends to the scratch file and returns false at once if that fails. Only after a successful append does it call `piece` and store the refusal in `stopped`. A write failure therefore cannot pass for a cancel, even when the flag is already set, because `piece` is not consulted for those bytes.

I considered keeping the bool and letting RestoreFiles test whether `problem` is empty. That does not work as things stand, because a refusal by `piece` makes the reader fail too, and Extract then copies `reader.Error()` into `problem`. I could suppress that copy, but an empty string would then carry the meaning "cancelled", which is easy to break later. Setting a flag inside the caller's `piece` lambda would also work, but the result would be split between a captured variable and a return value. Three named results are clearer at the switch.

`Read` is documented to return false when the sink does, so `stopped` implies an incomplete read. I check `stopped` before the reader's result, and the cancel path leaves `problem` empty because nobody uses it there. When the read fails without a stop, the choice between `writeProblem` and `reader.Error()` stays as it is, so the failure texts do not change. The scratch file is not moved into place on any path that yields Stopped or Failed before the last return, and MoveIntoPlace promises to leave the target as it was when it fails.

One consequence is visible to callers. Today a genuine failure with the flag set also sets `report.cancelled`. In the new switch only the Stopped case does so, and otherwise the loop has to notice the flag before a later entry. If the failing file is the last one, no later entry exists, so the report is not cancelled. I think that is right: nothing was left undone because of the cancel, and a cancel that arrives while the last file succeeds does not set `report.cancelled` in this branch today either. The failure itself is still reported.

The second inaccuracy sits in the same entries. `restored.target` is filled while the fate of each entry is being decided, before anything is written, and neither the Stopped nor the Failed branch clears it. RestoredEntry documents the field as the file written, empty unless restored. In the example above, "Fang.f" carries the full path in the program folder although the file there is still the old one or does not exist. Anyone who reads the report by that contract would take the path as proof of a write.

Clearing the field in each unsuccessful branch would be the smallest change, but entries that are marked Stopped without being tried need it too, and any later outcome would have to remember it. I prefer to keep the planned paths in a local vector, `targets`, parallel to `passOf`, and to set the report's field only in the InPlace case. An unwritten entry then has an empty target by construction. It also spares the conversion from path to UTF-8 and back before Extract is called.

The accounting after the switch stays as it is: a file counts whole in `bytesDone` and once in `filesDone`, however it ended. The database step probably uses `target` only for restored entries. OpenRestoredDatabases is meant to open restored databases, and those entries still receive the path. I do not touch the "Nur der Dateiname wurde verwendet." note either; a failure replaces it, as it does now.

A test should set the cancel flag from the progress listener in a way that lets a failure win. The listener runs inside `piece`, where a set flag means a stop, so raising it there pins the Stopped case: no target, and `cancelled` true. For the failure, the flag has to rise between the last piece and the probe's verdict, which probably needs a second thread or a hook and is hard to time reliably. An easier and deterministic check is that an entry with a wrong CRC ends as Failed with a note and an empty target, while a restored neighbour names its file.

@@ -34,6 +34,13 @@
 constexpr const char* kDatabaseSection = "Datenbank";
 
 enum class Target { ProgramFolder, Pictures, ValueLists };
+
+// How the extraction of one entry ended.
+enum class ExtractEnd {
+    InPlace, // checked and renamed to its target
+    Stopped, // the caller asked to stop; the target is as it was
+    Failed   // a problem was reported; the target is as it was
+};
 
 // The extraction passes: which suffix goes where, compared without regard
 // to case. Each suffix has its own set of names, so the order of the passes
@@ -192,25 +199,34 @@
 
 // Writes the entry's bytes beside `target`, checks them and renames them
 // into place. `piece` hears every piece written and stops the extraction
-// when it returns false.
-bool Extract(ArchiveReader& reader, const ArchiveEntry& entry, const std::filesystem::path& target,
-             const std::filesystem::path& archive,
-             const std::function<bool(std::string_view)>& piece, std::string& problem) {
+// when it returns false. Only that gives Stopped; whatever else goes wrong
+// gives Failed with the reason in `problem`, even if a cancel is pending.
+ExtractEnd Extract(ArchiveReader& reader, const ArchiveEntry& entry,
+                   const std::filesystem::path& target, const std::filesystem::path& archive,
+                   const std::function<bool(std::string_view)>& piece, std::string& problem) {
     ScratchFile scratch;
     // Nothing below names `target` again until MoveIntoPlace, so a write failure, a cancel or a
     // failed probe returns before the file at `target` is replaced.
     if (!scratch.Create(target, problem)) {
-        return false;
+        return ExtractEnd::Failed;
     }
     std::string writeProblem;
-    if (!reader.Read(entry, [&](std::string_view bytes) {
-            // A write failure stops the read before `piece` is called. A non-empty writeProblem
-            // therefore marks the failure as the scratch file's. Otherwise, as on a cancel through
-            // `piece`, the reader's error is taken.
-            return scratch.Append(bytes, writeProblem) && piece(bytes);
-        })) {
+    bool stopped = false;
+    const bool complete = reader.Read(entry, [&](std::string_view bytes) {
+        // A write failure stops the read before `piece` is called. A non-empty writeProblem
+        // therefore marks the failure as the scratch file's, and `stopped` is set by `piece` alone.
+        if (!scratch.Append(bytes, writeProblem)) {
+            return false;
+        }
+        stopped = !piece(bytes);
+        return !stopped;
+    });
+    if (stopped) {
+        return ExtractEnd::Stopped;
+    }
+    if (!complete) {
         problem = writeProblem.empty() ? reader.Error() : writeProblem;
-        return false;
+        return ExtractEnd::Failed;
     }
     const std::string bare = PathToUtf8(target.filename());
     // The probe is chosen by the target's bare name, in any letter case. Only database suffixes
@@ -220,10 +236,10 @@
         if (!reason.empty()) {
             problem = "Die Datei \"" + entry.name + "\" im Backup " + Quoted(archive) +
                       " wurde nicht wiederhergestellt, weil " + reason;
-            return false;
-        }
-    }
-    return scratch.MoveIntoPlace(problem);
+            return ExtractEnd::Failed;
+        }
+    }
+    return scratch.MoveIntoPlace(problem) ? ExtractEnd::InPlace : ExtractEnd::Failed;
 }
 
 // A name for the safety backup that no file has yet: a second restore in
@@ -386,6 +402,9 @@
 
     // Decide every entry before anything is written.
     std::vector<const Pass*> passOf(entries.size(), nullptr);
+    // Where each entry with a pass is to go. The report names a target only once the file has
+    // been written there.
+    std::vector<std::filesystem::path> targets(entries.size());
     std::uint64_t needed = 0;
     // Each file passes through a scratch copy of itself beside the older
     // file it replaces.
@@ -414,7 +433,7 @@
             // The largest size is kept for the space check: while a file is written, its scratch
             // copy and the older file exist side by side.
             largest = std::max(largest, entry.size);
-            restored.target = PathToUtf8(FolderOf(folder, pass->target, bare) / PathFromUtf8(bare));
+            targets[i] = FolderOf(folder, pass->target, bare) / PathFromUtf8(bare);
             if (bare.size() != entry.name.size()) {
                 restored.note = "Nur der Dateiname wurde verwendet.";
             }
@@ -529,15 +548,21 @@
                 return !progress.Cancelled();
             };
             std::string problem;
-            if (Extract(reader, entries[i], PathFromUtf8(restored.target), archive, piece,
-                        problem)) {
+            switch (Extract(reader, entries[i], targets[i], archive, piece, problem)) {
+            case ExtractEnd::InPlace:
                 restored.outcome = RestoreOutcome::Restored;
-            } else if (progress.Cancelled()) {
+                restored.target = PathToUtf8(targets[i]);
+                break;
+            case ExtractEnd::Stopped:
                 report.cancelled = true;
                 restored.outcome = RestoreOutcome::Stopped;
-            } else {
+                break;
+            case ExtractEnd::Failed:
+                // The reason is kept even if a cancel came meanwhile; that cancel takes effect
+                // before the next entry.
                 restored.outcome = RestoreOutcome::Failed;
                 restored.note = problem;
+                break;
             }
             // A file that failed midway counts whole.
             state.bytesDone = bytesBefore + entries[i].size;
